The "Vereins Zuschauer Grafik" window draws only the first page of its chart. When a club's list needs more than one page, which can happen once round matches are included, the later bars cannot be seen on screen, and nothing tells the user that they exist. Please let the user step through the pages of the balance on show with a button that names the page it leads to and returns to page 1 after the last. A chart that fits on one page should show no such button. Switching the balance should start at page 1 again.

ZeigeBilanz builds a QChart and calls ZeichneGrafikModell with the chart and grafik_.Modell(), but with no page. The page parameter of that function defaults to 1, and the function draws one page of the model at a time. The window therefore shows page 1 whatever the model holds. The frame gets only one extra button, BilanzButton, so the user has no way to ask for another page.

This matters because the chart logic pages its points: 16 per page when the list holds a round's match, otherwise half the season's matchdays. A club with 17 home matches in the league and one more in a round has 18 bars, which is more than one page. I take it that the model carries the same page size in PunkteProSeite, since Seiten() counts from that value; this is worth confirming in the chart logic.

I considered a pair of buttons for back and forward. With two pages, which is probably the usual multi-page case, one of the two would always be disabled. Disabling the button that has the focus also makes Qt move the focus on, so a repeated key press could land on another button of the row. A single button that goes round avoids both problems. It also follows the balance button, whose caption names the balance it switches to. The caption is "Zu &Seite 2", and its mnemonic S is different from those of "&Auswärtsb.", "&Heimbilanz", "&Drucken", "&Zurück" and "&Hilfe".

The page has to be remembered between clicks, and the class declaration stays as it is, so I do not add a member. I keep the target page as a dynamic property on the button itself, because the caption states the same number. The file-local function ZeigeSeite draws a page, works out the page that follows, and sets both the property and the caption. The click handler reads the property and calls ZeigeSeite again. Nothing else has to track the current page, and grafik_ does not change when the user turns a page.

ZeigeBilanz hands its drawing over to ZeigeSeite with page 1, so opening the window and switching the balance both begin at the first page. That is the right starting point, because the home and away lists can have different numbers of pages, and a page kept from one balance might not exist in the other. The visibility is set in the same function from Seiten() > 1, so the button appears or disappears with the balance. ZeigeSeite still builds a new chart for every display, so no bars of the previous page or balance remain.

Take 18 home matches with 16 points per page. Today the window shows bars 1 to 16, and bars 17 and 18 are missing without any hint. With the change it opens on the same 16 bars with a visible button "Zu &Seite 2". A click shows bars 17 and 18 and changes the caption to "Zu &Seite 1", and the next click returns to the first page. Now take 17 home matches with 17 points per page: Seiten() gives 1, the button stays hidden, and the chart is drawn from page 1 as it is today.

Two smaller things go along with this. The comment at the top of the file says that each switch changes grafik_ first and redraws second, which is not true of turning a page, so it has to describe that case separately. I also include QVariant, because reading the property back needs the complete type. The frame finds its buttons by object name, so the new name comes from one small function that is used both when the button is created and when it is looked up.

A test should open the window with a list that has a round match and more than 16 home matches, then find SeitenButton by its object name. It should check the caption, click, compare the value marks of the shown chart with the second page, and click again to confirm the return to page 1. A second case should switch the balance while page 2 is shown and expect page 1 of the other balance. A third should confirm that the button is hidden for a chart of one page.

@@ -1,14 +1,16 @@
 /*
- * Shows the spectators chart in a dialog, with a button for the other balance and one for
- * printing. The member `grafik_` does the choosing and counting; the window only transfers its
- * state to the caption, the title and the chart. Each switch therefore changes `grafik_` first and
- * redraws second.
+ * Shows the spectators chart in a dialog, with a button for the other balance, one for the next
+ * page of a chart that has several, and one for printing. The member `grafik_` does the choosing
+ * and counting; the window only transfers its state to the caption, the title and the chart. Each
+ * switch of the balance therefore changes `grafik_` first and redraws second. Turning the page
+ * leaves `grafik_` as it is and only redraws.
  */
 #include "seasonstats/SaisonStatistikGrafikForm.h"
 
 #include <QChart>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/TSaisonDaten.h"
 #include "platform/AusgabeDialoge.h"
@@ -21,6 +23,33 @@
 #include "platform/Schriftmass.h"
 #include "shell/Ansichtskopf.h"
 
+namespace {
+
+// The object name by which the frame finds the page button.
+QString SeitenKnopfName() { return QStringLiteral("SeitenButton"); }
+
+// The property of the page button that holds the page it leads to (from 1).
+constexpr char ZielSeite[] = "ZielSeite";
+
+// Shows page `seite` (from 1) of `modell` and points the page button at the page after it, from
+// the last page back to the first. A chart of one page has no page button.
+void ZeigeSeite(const Grafikrahmen& rahmen, const GrafikModell& modell, int seite) {
+    // A new chart is built from the model for every display, so no bars of the previous balance
+    // or page remain.
+    auto* chart = new QChart;
+    ZeichneGrafikModell(*chart, modell, seite);
+    rahmen.grafik()->ZeigeGrafik(chart);
+
+    const int seiten = modell.Seiten();
+    const int naechste = seite < seiten ? seite + 1 : 1;
+    QPushButton* knopf = rahmen.knopf(SeitenKnopfName());
+    knopf->setProperty(ZielSeite, naechste);
+    knopf->setText(QStringLiteral("Zu &Seite %1").arg(naechste));
+    knopf->setVisible(seiten > 1);
+}
+
+}  // namespace
+
 TSaisonStatistikGrafik::TSaisonStatistikGrafik(const SaisonZuschauerMannschaft& liste, const QString& verein,
                                                QWidget* eltern)
     : QDialog(eltern) {
@@ -28,7 +57,8 @@
     setWindowTitle(QStringLiteral("Vereins Zuschauer Grafik"));
     kopf_ = new Ansichtskopf(this, {.textName = QStringLiteral("Label1")});
     rahmen_ = new Grafikrahmen(this, {.grosserTitel = true,
-                                      .weitereKnoepfe = {{QStringLiteral("&Auswärtsb."), QStringLiteral("BilanzButton")}}});
+                                      .weitereKnoepfe = {{QStringLiteral("&Auswärtsb."), QStringLiteral("BilanzButton")},
+                                                         {QStringLiteral("Zu &Seite 2"), SeitenKnopfName()}}});
     rahmen_->grafik()->setMinimumSize(schriftmass::zeichen(this, 90), schriftmass::zeilen(this, 22));
     rahmen_->grafik()->setObjectName(QStringLiteral("Chart1"));
     // The button is found by the object name given to the frame above, so both texts must stay the
@@ -37,6 +67,10 @@
     // Buttons in a QDialog are auto-default, so without this the Enter key could trigger the help.
     rahmen_->knoepfe()->hilfe(hilfe::SaisonStatistikGrafik)->setAutoDefault(false);
     connect(bilanz_, &QPushButton::clicked, this, &TSaisonStatistikGrafik::BilanzButtonClick);
+    QPushButton* seitenKnopf = rahmen_->knopf(SeitenKnopfName());
+    connect(seitenKnopf, &QPushButton::clicked, this, [this, seitenKnopf] {
+        ZeigeSeite(*rahmen_, grafik_.Modell(), seitenKnopf->property(ZielSeite).toInt());
+    });
     connect(rahmen_, &Grafikrahmen::drucken, this, &TSaisonStatistikGrafik::DruckenButtonClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf_);
@@ -53,11 +87,8 @@
 void TSaisonStatistikGrafik::ZeigeBilanz() {
     bilanz_->setText(grafik_.BilanzKnopfText());
     rahmen_->setzeTitel(grafik_.Modell().Titel.join(u'\n'));
-    // A new chart is built from the model for every display, so no bars of the previous balance
-    // remain.
-    auto* chart = new QChart;
-    ZeichneGrafikModell(*chart, grafik_.Modell());
-    rahmen_->grafik()->ZeigeGrafik(chart);
+    // The two balances can differ in their number of pages, so each starts at its first.
+    ZeigeSeite(*rahmen_, grafik_.Modell(), 1);
 }
 
 void TSaisonStatistikGrafik::BilanzButtonClick() {
